The compile error tests mostly check an error close to the start of the pattern, on an object that has compiled nothing before. A position counted from the wrong place, an earlier program that survives a failure, or search hints left over from older patterns could therefore go unnoticed. Extend the tests so that each error of the table is also checked behind preceding pattern text, on an object that already holds a program, and on one object reused for the whole table. A replaced RaiseError should also see the right position. Add some nested group, later range and near-miss cases. The existing checks stay.

ReportsCodeMessageAndPosition walks the error table, builds a new TPattern for each entry, compiles the entry's text and compares the code, the position and the full message. Afterwards it checks that the program is empty, that ErrorPosition() is 0 and that LastError() holds the code. These are the right questions, but each one is asked in a single situation: the entry's text is the whole pattern, and the object has no past.

The first weakness concerns the positions. An entry such as "[z-a]" expects 109 at position 3, and the error there is only a few characters into the text. If the position were counted from the start of the current alternative instead of the start of the pattern, this entry would still pass, because here the two starts are the same. Editing dozens of entries by hand to cover this would only duplicate the table.

The positions follow a simple rule, so I can derive the longer patterns. If I put a complete alternative in front of an entry, the parser reaches the same error in the same state, only later in the text. The code must stay the same, and the position must grow by exactly the length of the prefix. With the prefix "b|", "[z-a]" becomes "b|[z-a]", and the expected position becomes 5. The old loop never compiles that pattern, so it says nothing about it.

The prefix has to be chosen with care. It must end in '|', because an entry that starts with a quantifier must still have nothing to repeat, while a plain letter in front would give the quantifier an operand. It must also contain no group, because the limit on groups is counted over the whole pattern, and an extra group would move the error of the entries that test it. Finally, it should contain no white space, since some entries run with the x modifier.

I use two prefixes. "b|" is the smallest one. "[a-c]{2}\x41|" contains a set, a count and a hexadecimal escape, all of which occupy more pattern characters than a plain letter does. It is 13 characters long, so "[z-a]" behind it must report 16. A position that counted parsed items instead of characters would fail there.

The second weakness is in the check that a failure leaves no program. On a new object the program is most likely empty before the compilation starts, so the check passes even if a failing compilation leaves an existing program alone. That would be a nasty fault, because a caller who catches the exception could go on searching with the program of the previous pattern. The check only becomes meaningful when the object already has a program. I therefore compile "a+b" first, assert that a program exists, and only then run the failing entry on the same object.

Three tests now need the same sequence of setting the bits, compiling, catching and checking the state. Copying that block twice would invite the copies to drift apart, so I move it into a helper, ExpectFailure, which takes the object and a TErrorCase. The object is passed in because its history is exactly what differs between the tests. The checks in the helper are the ones the loop makes today, including the comparison of the full message, and the first test still gives each entry a new object.

The third weakness concerns recovery. The present test has one object fail on a single pattern and then compile "ab", where it looks at the program size, the start character and the position. One failure cannot show whether state from other kinds of failure leaks into the next compilation. An abandoned set, a half-read escape or an inline modifier group each leaves the parser at a different point. I keep that test as it is, since its fixed program size is a useful anchor, and place a broader one in front of it.

The broader test sends one object through the whole table. After each failure it restores the default modifier bits, because some entries change them, and then compiles three good patterns. "ab" begins with a literal, "^b+" begins with an anchor and "[x-z]c" begins with a set, so I expect them to need different search hints. Each result is compared with that of a new object from CompileChecked: the program bytes, StartChar, Anchored, MustText, MustLength and FirstChars. Comparing with a new object is better than writing out expected values, because "as if new" is precisely the claim, and the test does not have to change when the program format does.

From the second entry onwards, each failure in that test also follows a successful compilation, so it overlaps a little with the test that starts from "a+b". I keep both. The smaller test gives a direct answer when only the clearing of the program is broken, whereas the long one depends on everything that happened earlier in its loop.

TQuietPattern has a gap of its own. Its RaiseError records the code and returns, and the test checks only the codes and that the program is empty. A subclass that reports errors in its own way has no EPattern to read the position from, so ErrorPosition() during the call is its source. The Pattern header describes PatternPosition() as the ErrorPosition when raised, so both must give the same number. I record it next to the code and compare it with the table. For "[z-a]" the recorded positions must be exactly one element, 3, where today nothing looks at them.

The table itself gets a few entries that a prefix cannot produce. "(|a)*" has its empty alternative first, while the existing "(a|)*" has it last, and both put the star at position 4. In "((a|))*" the possibly empty group is nested, so the inner result has to pass through the outer group, and the star is at 6. In "a(b*)+" the group follows a literal, and the plus is at 5. For 109, "[^z-a]" moves the bad end to 4 behind the negation, and "[a-z9-0]" has a valid range first, which puts the bad end at 6.

The near misses need matching additions, since a check that is too strict would otherwise pass the error table. "(a*b)+" must compile because the b always consumes a character, and "((a|))?" must compile because the question mark accepts an operand that may be empty. Fourteen groups are allowed, so the pattern with exactly that many belongs here. "[]]" and "[^]]" show that a first ']' is a member and the second one closes the set. The equal bounds of "a{3,3}" and the eight digits of the maximum in "a{1,12345678}" sit right at their limits.

I leave some things unasserted. I do not check LastError() after a RaiseError that returns, because the default RaiseError probably sets it and the replacement skips that, and I do not check the search hints directly after a failure, since nothing here promises them a value. The engine itself does not change. If one of the new checks fails, the trace names the pattern, and in the long recovery test it names both the failed entry and the pattern compiled after it.

@@ -42,6 +42,9 @@
       {"(a{0,3})*", Defaults, 106, 8},
       {"(a*)+", Defaults, 106, 4},
       {"(a?)*", Defaults, 106, 4},
+      {"(|a)*", Defaults, 106, 4},
+      {"((a|))*", Defaults, 106, 6},  // the inner group decides for the outer one
+      {"a(b*)+", Defaults, 106, 5},
       {"(?i)*", Defaults, 106, 4},
       {"(?#c)+", Defaults, 106, 5},
       {"ab *", Defaults | ModX, 106, 3},  // the space is an atom of its own
@@ -62,6 +65,8 @@
       {"[\\xzz]", Defaults, 108, 3},
       // 109: a range that ends below its start.
       {"[z-a]", Defaults, 109, 3},
+      {"[^z-a]", Defaults, 109, 4},
+      {"[a-z9-0]", Defaults, 109, 6},  // after a range in order
       {"[a-\\", Defaults, 109, 4},  // the escaped end is missing: on the end of the pattern
       {"[b-\\x41]", Defaults, 109, 6},  // an escaped end: on its last character
       {"[\xE0-\xDF]", ModS | ModG, 109, 3},  // а-Я without r
@@ -118,25 +123,56 @@
   return table;
 }
 
+// Compiles the case on the given object, whatever that object did before, and
+// checks the error raised and the state it leaves.
+void ExpectFailure(TPattern& pattern, const TErrorCase& c) {
+  SCOPED_TRACE(Printable(c.pattern));
+  pattern.SetModifierBits(c.modifiers);
+  pattern.SetExpression(c.pattern);
+  try {
+    pattern.CompileExpression();
+    ADD_FAILURE() << "compiled";
+  } catch (const EPattern& e) {
+    EXPECT_EQ(e.Code(), c.code);
+    EXPECT_EQ(e.PatternPosition(), c.position);
+    EXPECT_EQ(std::string(e.what()),
+              ExpectedMessages().at(c.code) + " (pos " + std::to_string(c.position) + ")");
+  }
+  // A failed compilation leaves no program and no position.
+  EXPECT_TRUE(pattern.Program().empty());
+  EXPECT_EQ(pattern.ErrorPosition(), 0);
+  EXPECT_EQ(pattern.LastError(), c.code);
+}
+
 TEST(CompileError, ReportsCodeMessageAndPosition) {
   for (const TErrorCase& c : ErrorCases()) {
-    SCOPED_TRACE(Printable(c.pattern));
     TPattern pattern;
-    pattern.SetModifierBits(c.modifiers);
-    pattern.SetExpression(c.pattern);
-    try {
-      pattern.CompileExpression();
-      ADD_FAILURE() << "compiled";
-    } catch (const EPattern& e) {
-      EXPECT_EQ(e.Code(), c.code);
-      EXPECT_EQ(e.PatternPosition(), c.position);
-      EXPECT_EQ(std::string(e.what()),
-                ExpectedMessages().at(c.code) + " (pos " + std::to_string(c.position) + ")");
+    ExpectFailure(pattern, c);
+  }
+}
+
+// Positions count from the start of the pattern, not of the alternative. The
+// prefixes end in '|', so that a leading quantifier still follows nothing, and
+// hold no group, so that the 15th '(' stays the same one.
+TEST(CompileError, PositionCountsTheTextBeforeTheError) {
+  const std::string prefixes[] = {"b|", "[a-c]{2}\\x41|"};
+  for (const std::string& prefix : prefixes) {
+    const auto shift = static_cast<std::int32_t>(prefix.size());
+    for (const TErrorCase& c : ErrorCases()) {
+      TPattern pattern;
+      ExpectFailure(pattern, {prefix + c.pattern, c.modifiers, c.code, c.position + shift});
     }
-    // A failed compilation leaves no program and no position.
-    EXPECT_TRUE(pattern.Program().empty());
-    EXPECT_EQ(pattern.ErrorPosition(), 0);
-    EXPECT_EQ(pattern.LastError(), c.code);
+  }
+}
+
+// The program of an earlier pattern does not outlive a failure.
+TEST(CompileError, FailureDropsTheEarlierProgram) {
+  for (const TErrorCase& c : ErrorCases()) {
+    TPattern pattern;
+    pattern.SetExpression("a+b");
+    pattern.CompileExpression();
+    ASSERT_FALSE(pattern.Program().empty());
+    ExpectFailure(pattern, c);
   }
 }
 
@@ -146,6 +182,9 @@
       "a*?", "a+?", "^?", "(a|)?", "^??", "(a{1,3})*", "a{00000007}", "a{99999999}", "[a-a]",
       "[\\x00-\\x1f]", "[\xE0-\xDF]", "\\x{000000ff}", "(?)", "(?i-msx)", "(?#)", "a{,5}", "a{x}",
       "a{2,x}", "x{", "{", "}", "]", "a|", "|", "(|)", "\\10", "\\9",
+      "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)",  // 14 groups are allowed
+      "(a*b)+", "((a|))?", "(ab)*?", "[]]", "[^]]", "[0-9a-z]", "\\x{ff}", "a{3,3}",
+      "a{1,12345678}",
   };
   for (const char* text : patterns) {
     SCOPED_TRACE(Printable(text));
@@ -156,8 +195,13 @@
 // A replaced RaiseError that returns still ends the compilation at the error.
 class TQuietPattern : public TPattern {
  public:
-  void RaiseError(std::int32_t code) override { codes.push_back(code); }
+  // Without an EPattern, ErrorPosition during the call tells where the error is.
+  void RaiseError(std::int32_t code) override {
+    codes.push_back(code);
+    positions.push_back(ErrorPosition());
+  }
   std::vector<std::int32_t> codes;
+  std::vector<std::int32_t> positions;
 };
 
 TEST(CompileError, ReturningRaiseErrorStillFailsTheCompilation) {
@@ -168,7 +212,40 @@
     pattern.SetExpression(c.pattern);
     pattern.CompileExpression();
     EXPECT_EQ(pattern.codes, std::vector<std::int32_t>{c.code});
+    EXPECT_EQ(pattern.positions, std::vector<std::int32_t>{c.position});
     EXPECT_TRUE(pattern.Program().empty());
+  }
+}
+
+Bytes ProgramBytes(const TPattern& pattern) {
+  return Bytes(pattern.Program().begin(), pattern.Program().end());
+}
+
+// The program and every search hint equal those of the other object.
+void ExpectSameProgram(const TPattern& pattern, const TPattern& fresh) {
+  EXPECT_EQ(ProgramBytes(pattern), ProgramBytes(fresh));
+  EXPECT_EQ(pattern.StartChar(), fresh.StartChar());
+  EXPECT_EQ(pattern.Anchored(), fresh.Anchored());
+  EXPECT_EQ(pattern.MustText(), fresh.MustText());
+  EXPECT_EQ(pattern.MustLength(), fresh.MustLength());
+  EXPECT_EQ(pattern.FirstChars(), fresh.FirstChars());
+}
+
+// One object takes every failure of the table; the patterns after each of them
+// start with a literal, an anchor and a set, and compile as on a new object.
+TEST(CompileError, ObjectRecoversAfterEveryFailure) {
+  const char* next[] = {"ab", "^b+", "[x-z]c"};
+  TPattern pattern;
+  for (const TErrorCase& c : ErrorCases()) {
+    ExpectFailure(pattern, c);
+    pattern.SetModifierBits(Defaults);
+    for (const char* text : next) {
+      SCOPED_TRACE(Printable(c.pattern) + " then " + text);
+      pattern.SetExpression(text);
+      pattern.CompileExpression();
+      ExpectSameProgram(pattern, *CompileChecked(text));
+      EXPECT_EQ(pattern.ErrorPosition(), 0);
+    }
   }
 }
 
